When a scan meets a drive whose model the program does not support, it still records the drive's software version, moves the version list in an interactive scan, and may ask the user to create a support file for a drive that cannot be selected anyway. An unsupported model should end the scan with its warning, leaving the lists and the recorded list indices as they were.

A scan that is not interactive should also leave the version list's selection alone, including for a newly created version and with standard software only. Cancel depends on that selection.

The scan works in two steps. `scandriveprocedure` gets a software number and a capacity code, calls `SoftwareVersionStep` for the number, and only afterwards looks for the model with `LastModelWithCode`. The version step is not a pure lookup, though. It writes `DriveScanResult.SoftwareVersionIndex`, it can move the version list, and for an unknown number it asks a question, writes a definition file and appends an entry to `SoftwareVersionList`. All of that has happened by the time the model turns out to be missing.

Take an interactive scan with the version list at index 6 and a drive that reports a software number found at index 7, with a capacity code that no model has. Today the version list jumps to 7, `DriveScanResult.SoftwareVersionIndex` becomes 7, and then "DRIVE MODEL NOT SUPPORTED by PROGRAM!" appears. The model list and `DriveScanResult.ModelIndex` keep their old values. The window then shows a pair made of the scanned version and an unrelated model, and the recorded indices are mixed in the same way.

It is worse when the software number is unknown as well. The user is asked whether to create a support file, answers Yes, gets the file, a new list entry and the "Flash file created!" notice, and only then learns that the model is not supported. The file and the entry stay behind although the scan returned false. If the user answers No instead, the scan ends there and the model problem is never mentioned.

The cause is the order of the steps. The model lookup is a search that has no side effects and needs only the capacity code, which is already known at that point. If it runs first, an unsupported model ends the scan before anything has been asked, created, recorded in the indices or moved. The version step then runs only for a drive whose model the program knows.

I considered keeping the order and undoing the version step when the model fails. The list selection and the recorded index could be put back, but the definition file and the appended table entry could not be undone cleanly, and the user would still have answered a pointless question. Delaying only the recording has the same drawback. Changing the order removes the need for any undo.

With the new order, the version step is the last thing that can fail. It records its index only on the path that returns true, and `DriveScanResult.ModelIndex` is set directly after it succeeds. So the two recorded indices change together or not at all. A failed scan can still leave the indices of an earlier scan in place, which is why the advice to call `Transfer_ScanData_to_Table` only after a successful scan remains. But those older indices now belong to one drive.

The second problem is the mode. For a known version the list moves only when `mode` equals `ScanInteractive`. For a newly created version, `SetVersionIndex(SoftwareVersionList.Count - 1)` runs in any mode, and with `StandardSoftwareOnly` the list is set to 0 in any mode. A scan that is not interactive therefore leaves the list alone in one case and moves it in the two others.

That matters because `Transfer_ScanData_to_Table` starts by remembering the pair the controls show, and the remembered pair is what Cancel returns to. Suppose there are 8 versions, the list is at index 6, and a scan that is not interactive finds number 312, which is unknown. Today the new entry gets index 8 and the list moves to 8, so the transfer remembers 8 as the previous version. With the new lines the list stays at 6 and the scan result holds 8. The transfer then remembers 6 and afterwards sets 8 itself.

The new entry still has to appear in the list, so `FillVersions` must run in every mode. Filling a list again probably drops its selection, so I read the shown index before the refill and set it again afterwards. In interactive mode I set the new entry instead, before the "Flash file created!" notice, so the user still sees it selected while the notice is open. Since entries are appended, the saved index still means the same version.

To keep the version step readable, I move the question, the file and the table entry into a helper, `CreateVersionEntry`, beside the existing lookups. It returns a 0-based index or -1, the same convention as `FirstVersionWithNumber` and `LastModelWithCode`. It needs no access to the controls, so it can be a free function in the unnamed namespace, and no class declaration has to change. Refilling the list stays in the member function, which already calls `VersionTexts`.

The helper can return `SoftwareVersionList.Count - 1` without a second search. It runs only when no entry has the scanned number, so the appended entry is the only match, and the present code's second call to `FirstVersionWithNumber` finds that same position. The software number comes from a 16-bit register, so the conversion to `uint16_t` loses nothing. The entry text for 312 remains "00312 Firmware".

With that, the three ways to a version end in shared lines. Standard software only gives index 0 and sets the recorded number to 0, as today. A known number gives its first entry, and an unknown one gives the created entry. Then one statement records the index and one moves the list in interactive mode. Because the mode rule stands after all three branches, it cannot differ between them again.

A few differences follow for callers. With an unknown number and an unknown model, the model warning is the only message from these lines, where the question used to come first. With standard software only and an unsupported model, `DriveScanResult.SoftwareNumber` keeps the number that was read, because the version step no longer gets to replace it with 0. I think that is right, since the two numbers are what the drive reported and only the indices claim a match. The wording of the messages and the signatures stay as they are.

Tests should pin the unsupported model first. With a known and with an unknown software number, exactly one warning should appear, `CreateFlashFileSkeleton` should leave no file, the table count should stay the same, and both lists and both recorded indices should keep their values. Next comes a scan that is not interactive with a new version: the entry is in the list, the selection is unchanged, and the recorded index is the last one. The same scan with `StandardSoftwareOnly` should record 0 without moving the list. Finally, an interactive scan of a supported drive should still move both lists, and answering No to the support-file question should leave them alone.

@@ -3,8 +3,9 @@
  * drive, and has the drive tables rebuilt for that choice. The applied choice is held in
  * DriveSelection, the findings of a scan in DriveScanResult, and the pair that OK compares with
  * and Cancel returns to in m_rememberedVersion and m_rememberedModel. FormCreate must fill the
- * lists before FormShow selects in them. A scan records what it found, and
- * Transfer_ScanData_to_Table applies it. Indices held here count from 0, while the version and
+ * lists before FormShow selects in them. A scan records the list indices it found only when both
+ * the version and the model are known, and moves the lists only in interactive mode;
+ * Transfer_ScanData_to_Table applies them. Indices held here count from 0, while the version and
  * model tables count from 1.
  */
 #include "drive_model/windows/DriveSelectionLogic.h"
@@ -66,6 +67,31 @@
     for (int i = ModelList.Count; i >= 1; --i)
         if (ModelList[i].CapacityCode == capacityCode) return i - 1;
     return -1;
+}
+
+// Asks whether a version that is not in the table shall be supported and, if so, writes its
+// definition file and appends its entry. Returns the 0-based index of the new entry, -1 when the
+// user declines or the file cannot be written; the table is then unchanged. The list on screen is
+// left to the caller, which has to fill it again.
+int CreateVersionEntry(int32_t softwareNumber)
+{
+    if (platform::showMessage(MessageIcon::Warning,
+                              QStringLiteral("The Pemtra software version is not supported by this program!, "
+                                             "Create software support file?"),
+                              platform::ButtonYes | platform::ButtonNo) != ModalResult::Yes)
+        return -1;
+    const auto number = static_cast<uint16_t>(softwareNumber);
+    if (!CreateFlashFileSkeleton(number)) {
+        // Without the file the version cannot be described: the scan has not
+        // identified it.
+        Warn(QStringLiteral("Unable to make flash file!"));
+        return -1;
+    }
+    // The entry is appended, so existing indices stay valid. The number is padded to five digits:
+    // 312 becomes "00312 Firmware".
+    AddSoftwareVersion(static_cast<uint16_t>(SoftwareVersionList.Count + 1), number,
+                       QStringLiteral("%1 Firmware").arg(softwareNumber, 5, 10, QLatin1Char('0')));
+    return SoftwareVersionList.Count - 1;
 }
 
 // The buttons stay disabled while a scan runs and come back on every way out.
@@ -245,9 +271,10 @@
     Rebuild();
 }
 
-// Call it after a scan that succeeded: a failed one can leave the indices in DriveScanResult from
-// an earlier scan. The pair on screen is remembered before the scanned one replaces it, and the
-// update reads its choice from the controls, so they are set first.
+// Call it after a scan that succeeded: a failed one leaves the indices in DriveScanResult as they
+// were, possibly from an earlier scan. The pair on screen, which only an interactive scan has
+// moved, is remembered before the scanned one replaces it. The update reads its choice from the
+// controls, so they are set first.
 void DriveSelectionLogic::Transfer_ScanData_to_Table()
 {
     Remember(m_controls.VersionIndex(), m_controls.ModelIndex());
@@ -257,56 +284,38 @@
 }
 
 // Finds the list entry for a scanned version number, or offers to create one. Returns false when
-// the version stays unidentified, which ends the scan. A known version moves the list's selection
-// only in interactive mode.
+// the version stays unidentified, which ends the scan; no index is recorded then. The list's
+// selection moves only in interactive mode, whichever way the version was found.
 bool DriveSelectionLogic::SoftwareVersionStep(int mode, int32_t softwareNumber)
 {
+    int version = 0;
     if (ProgramOptions.StandardSoftwareOnly) {
         // With standard software only, whatever number the drive reported is replaced by 0 and the
         // first entry is used.
         DriveScanResult.SoftwareNumber = 0;
-        DriveScanResult.SoftwareVersionIndex = 0;
-        m_controls.SetVersionIndex(0);
-        return true;
-    }
-    const int found = FirstVersionWithNumber(softwareNumber);
-    if (found >= 0) {
-        DriveScanResult.SoftwareVersionIndex = static_cast<uint16_t>(found);
-        if (mode == ScanInteractive) m_controls.SetVersionIndex(found);
-        return true;
-    }
-
-    if (platform::showMessage(MessageIcon::Warning,
-                              QStringLiteral("The Pemtra software version is not supported by this program!, "
-                                             "Create software support file?"),
-                              platform::ButtonYes | platform::ButtonNo) != ModalResult::Yes)
-        return false;
-    const auto number = static_cast<uint16_t>(softwareNumber);
-    if (!CreateFlashFileSkeleton(number)) {
-        // Without the file the version cannot be described: the scan has not
-        // identified it.
-        Warn(QStringLiteral("Unable to make flash file!"));
-        return false;
-    }
-    // The entry is appended, so existing indices stay valid. The number is padded to five digits:
-    // 312 becomes "00312 Firmware".
-    AddSoftwareVersion(static_cast<uint16_t>(SoftwareVersionList.Count + 1), number,
-                       QStringLiteral("%1 Firmware").arg(softwareNumber, 5, 10, QLatin1Char('0')));
-    // The list holds texts filled in earlier, so it is filled again before the new last entry can
-    // be selected.
-    m_controls.FillVersions(VersionTexts());
-    m_controls.SetVersionIndex(SoftwareVersionList.Count - 1);
-    Warn(QStringLiteral("Flash file created!\rNOTICE : Program only supports standard parameter settings of the "
-                        "special software file!\rContact us for a customized Flash File."));
-    const int added = FirstVersionWithNumber(softwareNumber);
-    DriveScanResult.SoftwareVersionIndex = static_cast<uint16_t>(added);
-    if (mode == ScanInteractive) m_controls.SetVersionIndex(added);
+    } else {
+        version = FirstVersionWithNumber(softwareNumber);
+    }
+    if (version < 0) {
+        version = CreateVersionEntry(softwareNumber);
+        if (version < 0) return false;
+        // The list holds texts filled in earlier, so it is filled again to offer the new entry.
+        // Filling may drop the selection, so it is set again: to the new entry in interactive
+        // mode, otherwise to the one shown before.
+        const int shown = m_controls.VersionIndex();
+        m_controls.FillVersions(VersionTexts());
+        m_controls.SetVersionIndex(mode == ScanInteractive ? version : shown);
+        Warn(QStringLiteral("Flash file created!\rNOTICE : Program only supports standard parameter settings of the "
+                            "special software file!\rContact us for a customized Flash File."));
+    }
+    DriveScanResult.SoftwareVersionIndex = static_cast<uint16_t>(version);
+    if (mode == ScanInteractive) m_controls.SetVersionIndex(version);
     return true;
 }
 
-// Identifies the drive in two steps, version first and then model. A model that is not found
-// returns false although the version step has already recorded its result and may have added a
-// version.
+// Identifies the drive in two steps, model first and then version. When either stays unknown the
+// result is false, and the lists and the indices in DriveScanResult are as before the scan; the
+// two numbers there are those that were read.
 bool DriveSelectionLogic::scandriveprocedure(int mode)
 {
     const ScanButtonsOff buttonsOff(m_controls);
@@ -322,13 +331,17 @@
     // Either number still below 0 ends the scan here without a message.
     if (softwareNumber < 0 || capacityCode < 0) return false;
 
-    if (!SoftwareVersionStep(mode, softwareNumber)) return false;
-
+    // The model is looked up first because that changes nothing. Without a model the drive cannot
+    // be selected, so offering a definition file for its version would be pointless.
     const int model = LastModelWithCode(capacityCode);
     if (model < 0) {
         Warn(QStringLiteral("DRIVE MODEL NOT SUPPORTED by PROGRAM!"));
         return false;
     }
+
+    // The last step that can fail: once it has recorded the version, the model always follows, so
+    // both indices belong to the same drive.
+    if (!SoftwareVersionStep(mode, softwareNumber)) return false;
     DriveScanResult.ModelIndex = static_cast<uint16_t>(model);
     if (mode == ScanInteractive) m_controls.SetModelIndex(model);
     return true;
